The trimming tests for the report file check sizes that are well away from the points where the result changes. A start with 80000 bytes behind it is refused and one with 70000 is taken, so a comparison that is off by one at 75000 would still pass. Please pin the size limit to the byte, including a cap that four does not divide, and sizes one byte either side of the cap. Also cover a negative cap, other line ends before "date/time", and a file that is trimmed repeatedly as reports are appended. Keep the existing checks.

The present trim cases are correct but coarse. The main one builds twelve reports of 10000 bytes, calls `trim` with a cap of 100000 and expects a cut at 50000. Its comment gives the arithmetic: the fifth report start leaves 80000 bytes, the sixth leaves 70000, and the limit is 75000. Any implementation whose limit lies anywhere between those two values gives the same answer, so the test cannot tell a strict comparison from a loose one.

The rule itself is documented precisely. `ReportTrimOffset` promises the first report header behind which less than `cap - cap / 4` bytes remain, and a header counts at the start of the file or right after CR LF. It returns -1 for a cap of 0 or less, for a file that is small enough, and when no header qualifies. Since the contract is this exact, the tests can use literal sizes and offsets, and a small slip in the arithmetic should make one of them fail.

Two inputs show the difference. For reports of 30000, 20000 and 75000 bytes under a cap of 100000, the last start is at 50000 and has exactly 75000 bytes behind it. Because the limit is strict, the result must be -1. If the newest report is 74999 bytes, the same start qualifies and the result must be 50000. An implementation using `<=` would return 50000 for both files and still satisfy the twelve-report case. A third file, with reports of 25000, 20000, 10000 and 65000 bytes, has a start at 45000 with exactly 75000 bytes behind it, so the search must go on to 55000.

The rounding of the quarter also matters. With a cap of 100003, `cap / 4` is 25000 in integer arithmetic and the limit is 75003. Written as `cap * 3 / 4`, the limit would be 75002. A newest report of 75002 bytes separates the two forms, because the documented rule cuts at 50000 and the other form finds nothing. A newest report of 75003 bytes must give -1. With a cap of 100000 both forms agree, so the present cases cannot notice such a rewrite.

The cap has its own boundary. Reports of 30000 and 69999 bytes total 99999, one byte under a cap of 100000. The second start has fewer than 75000 bytes behind it, so a missing size check would return 30000 where -1 is right. Reports of 40000 and 60001 bytes total 100001 and must be cut at 40000. I leave out a file of exactly the cap's size, because "small enough" is less explicit about equality than the rest of the contract, and a test should not settle that question by guessing.

A table suits these cases better than a test for each, since they differ only in the report sizes, the cap and the expected offset. It needs a way to build a file from a list of sizes, so I want a small `reports` helper on top of `report`, taking a `std::vector<size_t>` with the oldest report first. The twelve-report loop and the sum that builds `bigNewest` can use the same helper and produce the same bytes as before. I considered computing the expected offset in the test with a second search, but that would copy the rule and could copy its mistakes too. Literal offsets can be checked by hand.

For each case that is cut, the table also trims what is left with the same cap and expects -1. The remainder is below three quarters of the cap, so it is already small enough. This ties the returned offset to what a caller does with it, which is to drop everything before it.

The header check has a similar gap. The `glued` case puts an `x` directly before "date/time", which says nothing about line ends. An implementation that accepted a bare LF would pass it. I want the same text with different characters before "date/time": 50000 filler bytes, the separator, the words, then 60000 more bytes. After CR LF the offset must be 50002. After LF alone, CR alone, LF CR, or CR LF and a space, it must be -1. The CR LF row is the control, since it shows that the other rows fail because of the separator and not because of the sizes.

Finally, the present cases look at one cut at a time, whereas a report file grows and is probably trimmed many times. Appending forty reports of 7000 bytes under a cap of 100000 covers this. The fifteenth append makes 105000 bytes, and the first start under the limit is at 35000, which keeps ten reports. Every fifth append after that reaches 105000 again, so there are six cuts, each at 35000, and the file ends as ten whole reports. Multiples of 7000 never equal the cap, so this case does not depend on the equality question either.

A negative cap is the last documented case to add, next to the check for a cap of 0, and it must give -1 as well. The existing assertions keep their expected values, and the opening comment should mention the repeated trimming. The program needs no change for any of this: the new expectations follow from the documented contract, and the only extra include is `<vector>`.

@@ -3,9 +3,10 @@
  * path, telling relative names from absolute ones, taking the folder from a path, finding where a
  * grown report file may be cut, and deriving print margins from page metrics. The trim cases build
  * files from reports of an exact size. They compare the offset ReportTrimOffset returns, where -1
- * means the file is left uncut.
+ * means the file is left uncut. One case trims a file repeatedly while reports are appended to it.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "crashreport/core/ReportFile.h"
 
 using namespace jov;
@@ -21,6 +22,13 @@
     // exactly size bytes; size must exceed the header's length or resize would shorten the header.
     text.resize(size - 4, 'x');
     return text + "\r\n\r\n";
+}
+
+// A file made of reports of the given sizes, oldest first.
+std::string reports(const std::vector<size_t>& sizes) {
+    std::string file;
+    for (size_t size : sizes) file += report(size);
+    return file;
 }
 
 long long trim(const std::string& file, long long cap) {
@@ -44,8 +52,7 @@
 }
 
 TEST(ReportFile, GrownFileLosesWholeReportsFromItsStart) {
-    std::string file;
-    for (int i = 0; i < 12; ++i) file += report(10000); // 120000 bytes after the last append
+    std::string file = reports(std::vector<size_t>(12, 10000)); // 120000 bytes
     long long cut = trim(file, 100000);
     ASSERT_GE(cut, 0);
     // Cutting at the start of report k leaves 120000 - 10000k bytes. k = 4 leaves 80000 and k = 5
@@ -55,11 +62,53 @@
     EXPECT_EQ(cut, 50000) << "the first report start with less than 75000 bytes behind it";
 
     EXPECT_EQ(trim(file, 0), -1) << "cap 0 is handled by overwriting";
+    EXPECT_EQ(trim(file, -1), -1) << "a negative cap cuts nothing either";
     EXPECT_EQ(trim(file.substr(0, 90000), 100000), -1) << "under the cap";
-    std::string bigNewest = report(10000) + report(30000) + report(80000);
+    std::string bigNewest = reports({10000, 30000, 80000});
     // The report starts are at 0, 10000 and 40000, leaving 120000, 110000 and 80000 bytes; none is
     // under 75000, so no cut is found.
     EXPECT_EQ(trim(bigNewest, 100000), -1) << "the newest report alone is too long to keep under the cap";
+}
+
+TEST(ReportFile, TrimLimitsAreExactToTheByte) {
+    struct {
+        std::vector<size_t> sizes;
+        long long cap, cut;
+        const char* why;
+    } cases[] = {
+        {{30000, 20000, 75000}, 100000, -1, "exactly 75000 bytes behind the last start"},
+        {{30000, 20000, 74999}, 100000, 50000, "one byte less than 75000 behind the last start"},
+        {{25000, 20000, 10000, 65000}, 100000, 55000, "the start with exactly 75000 is passed over"},
+        // 100003 / 4 drops its remainder, so the limit is 100003 - 25000 = 75003 bytes.
+        {{30000, 20000, 75003}, 100003, -1, "exactly 75003 bytes behind the last start"},
+        {{30000, 20000, 75002}, 100003, 50000, "one byte less than 75003 behind the last start"},
+        {{30000, 69999}, 100000, -1, "one byte under the cap"},
+        {{40000, 60001}, 100000, 40000, "one byte over the cap"},
+    };
+    for (auto& c : cases) {
+        std::string file = reports(c.sizes);
+        long long cut = trim(file, c.cap);
+        EXPECT_EQ(cut, c.cut) << c.why;
+        if (cut >= 0) EXPECT_EQ(trim(file.substr(size_t(cut)), c.cap), -1) << "cut twice: " << c.why;
+    }
+}
+
+TEST(ReportFile, FileStaysUnderItsCapWhileReportsAreAppended) {
+    std::string file;
+    int cuts = 0;
+    for (int i = 1; i <= 40; ++i) {
+        file += report(7000);
+        long long cut = trim(file, 100000);
+        if (cut >= 0) {
+            // 15 reports are 105000 bytes; dropping 4 leaves 77000, dropping 5 leaves 70000.
+            EXPECT_EQ(cut, 35000);
+            file.erase(0, size_t(cut));
+            ++cuts;
+        }
+        EXPECT_LE(file.size(), 100000u) << "after report " << i;
+    }
+    EXPECT_EQ(cuts, 6) << "after reports 15, 20, 25, 30, 35 and 40";
+    EXPECT_TRUE(file == reports(std::vector<size_t>(10, 7000))) << "ten whole reports are left";
 }
 
 TEST(ReportFile, OnlyAReportsFirstHeaderLineIsACutPoint) {
@@ -73,6 +122,15 @@
     // "date/time" here is preceded by 'x', so it is not at a line start and the file is left
     // uncut.
     EXPECT_EQ(trim(glued, 100000), -1);
+    // Of these separators, only CR LF directly before "date/time" makes it a cut point.
+    struct {
+        std::string before;
+        long long cut;
+    } ends[] = {{"\r\n", 50002}, {"\n", -1}, {"\r", -1}, {"\n\r", -1}, {"\r\n ", -1}};
+    for (auto& e : ends) {
+        std::string text = std::string(50000, 'q') + e.before + "date/time" + std::string(60000, 'q');
+        EXPECT_EQ(trim(text, 100000), e.cut) << "after " << testing::PrintToString(e.before);
+    }
 }
 
 TEST(ReportFile, PrintMargins) {
